ApplyFilterBox gives every source pixel the same weight, yet it first fills an array with one copy of that weight per kernel position. At radius 8191, the largest accepted, that is about 1 GiB of identical floats, and the map keeps the block afterwards. The box filter should need no weight storage that grows with the radius, so that a large blur does not fail or hold memory because of it. Filtered pixels must stay bit for bit the same, radii above 8191 must still be refused, and custom kernels must behave as they do now.

The box filter is a plain mean, so one number describes its whole kernel: 1.0f / (f32)weights. The present code computes that number, writes it into m_aKernel once per kernel position, and hands the array to ApplyCustomKernel. The convolution then reads the identical values back one at a time. The array carries no information beyond the single float, and it exists only because ApplyCustomKernel accepts nothing but a pointer to weights.

The cost grows with the square of the radius. Radius 1 needs nine weights, or 36 bytes, which nobody would notice. Radius 100 needs 201 x 201 = 40401 weights, or 161604 bytes. Radius 8191 needs 16383 x 16383 = 268402689 weights, which is 1073610756 bytes, just under 1 GiB. These sizes do not depend on the picture, so a map two pixels wide pays the same as a large one.

The block also outlives the call. m_aKernel is a member, and RemoveAll(false) empties the array but keeps its storage for reuse. A single wide blur therefore leaves the map holding the largest kernel it has ever built, until the map itself goes away. There is a failure case too: if Reserve cannot get the block, ApplyFilterBox returns silently and the picture stays unfiltered, although the arithmetic never needed that memory. The script API passes a script's radius to this function, so wide radii are a realistic input.

What I want is one convolution loop that does not care where its weights come from. The loop uses the weights in a very narrow way: it starts at the first weight for each output pixel and takes the next one at each kernel position, row after row. That is a small interface, so I describe it with two file-local structs that each have a Next function. KernelWeights holds a pointer and advances it, which is what the raw pointer does today. EqualWeights holds one f32 and returns it every time.

The loop itself becomes a template called Convolve in the unnamed namespace, with the weight source as its type parameter. A virtual call or a function pointer would also work, but it would put an indirect call at every kernel position of every output pixel. With a template the compiler can probably inline Next, so the custom path should cost about what it costs now. A new private member function is not an option I want, because it would need a declaration in the class for something that only this code uses.

Since Convolve is a free function, it cannot reach the private members, so the callers pass m_aPixels, m_aScratch and the size. The scratch array stays a member of the map and is still reused between calls. The checks divide naturally. Whether the map is locked and whether the kernel pointer is null remain questions for the member functions, while the test for an empty map and for a pixel count that does not match the size moves with the loop, because both paths need it.

The tempting alternative for a box filter is a running sum or two one-dimensional passes, which would also make the time independent of the square of the radius. I decide against it here because it changes the results. The present sum is single precision and accumulates in a fixed order, with each term rounded as it is added. Integer totals or separate passes round differently, and where a sum lies close to a byte boundary the stored channel could move by one. The requirement is identical pixels, so the order and the form of the additions have to stay.

For the same reason I keep the expression in the inner loop in its present shape: the channel byte as f32, times kByteToUnit, times the weight, added to sum[c]. Only the last operand changes, from *weight to a local k that holds the same value. I considered a table of 256 precomputed products for the box case, which would save multiplications. However, it would separate the product from the addition, and on a target where the compiler fuses the two, the rounding could differ. It is not worth that risk for this purpose.

A small example shows the equivalence. Take a map two pixels wide and one high with red values 0 and 255, and radius 1. For the left pixel, each of the three kernel rows reads columns 0, 0 and 1, so three of the nine terms are about 1/9 and the rest are 0. The present lines fetch 1/9 from nine array slots and reach a sum of about 0.3333. The new lines get the same 1/9 from EqualWeights nine times, add the same terms in the same order, and reach the same float. If the final conversion scales by 255 and truncates, as it probably does, the left pixel stores 85 and the right one 170 either way.

With radius 8191 on that same map, the present lines ask for the 1073610756 bytes before the first pixel is read. The new lines hold one f32 instead. What remains are the scratch copy of the picture and the two clamp tables, whose size probably grows with the radius itself and not with its square. The number of additions is the same as before, so I do not claim that a wide blur becomes fast.

The limit kMaxKernelWeights needs some thought, because its comment justifies it by the byte size of the array. That reason disappears, but the limit must not. Radius 8192 gives 16385 x 16385 = 268468225 weights, which is above 0x10000000, so it is refused today and the picture stays unchanged. Callers may rely on that, and the bound still caps the work done for each output pixel. I keep the value and the comparison, and I rewrite the comment so that it states the remaining reason.

The pointer in KernelWeights needs a fresh start for every output pixel. Convolve takes the source by const reference and makes a local copy inside the x loop, so the copy advances and the caller's object never does. After the last kernel position the pointer stands one past the end of the weights, which is valid and is also where the present pointer ends up. EqualWeights is copied in the same place, and that costs one float.

One difference can be noticed from outside: a box blur that today does nothing because the kernel block cannot be allocated now goes ahead, provided that the scratch copy and the tables fit. The other early exits keep their effect. The scratch copy and both tables are still obtained before any pixel is written, so a failure there leaves the picture as it was. A null kernel or an unlocked map still makes ApplyCustomKernel return at once.

A test should compare ApplyFilterBox with ApplyCustomKernel on the same picture, giving the latter an explicit array filled with 1.0f / (f32)weights, and require every byte to match. Radii 1 and 2 on a small map with varied channels cover the interior, and a radius larger than the map covers the repeated edges. An asymmetric custom kernel, for instance one with a single non-zero weight in a corner, would show that the weights are still consumed row by row and restart for each pixel. A final case should check that radius 8192 leaves the pixels alone.

@@ -1,5 +1,5 @@
-// Pixel-map convolution filters: a custom square kernel and the built-in
-// sharpen, Laplace and box kernels.
+// Pixel-map convolution filters: a custom square kernel, the built-in sharpen
+// and Laplace kernels, and a box filter that needs no kernel array.
 
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
@@ -13,8 +13,8 @@
 // 1/255 as single precision stores it: channel bytes become 0..1 sums.
 constexpr f32 kByteToUnit = 0.003921569f;
 
-// Largest kernel the built-in filters build (weights); keeps the array's
-// byte size in 32 bits.
+// Most kernel positions the box filter accepts. No array of this size is
+// made: the limit bounds the work done for each output pixel.
 constexpr u64 kMaxKernelWeights = 0x10000000ull;
 
 // Clamped source indices for positions -radius .. size - 1 + radius.
@@ -34,23 +34,41 @@
     return true;
 }
 
-} // namespace
+// Weight sources for Convolve. Each output pixel starts from a fresh copy of the source, and Next
+// is called once per kernel position, row after row.
 
-// The kernel must hold (2 x radius + 1) squared weights, row after row; the length can't be
-// checked here. The weights are used as given, without normalizing. Every early return leaves the
-// pixels as they were.
-void GFXPixelMap::ApplyCustomKernel(u16 radius, const f32* kernel)
+// Weights read from an array of (2 x radius + 1) squared entries.
+struct KernelWeights
 {
-    const u32 w = m_iWidth, h = m_iHeight;
+    const f32* pNext;
+
+    f32 Next() { return *pNext++; }
+};
+
+// The same weight at every position, so the storage doesn't grow with the radius.
+struct EqualWeights
+{
+    f32 fWeight;
+
+    f32 Next() const { return fWeight; }
+};
+
+// Replaces the w x h pixels by their weighted sums over the square of the given radius. scratch
+// receives the unfiltered copy and keeps its block for the next call. Every early return leaves
+// the pixels as they were.
+template <typename Weights>
+void Convolve(Array<GFXColor, 0>& pixels, Array<GFXColor, 0>& scratch, u32 w, u32 h, u32 radius,
+              const Weights& weights)
+{
     const u32 count = w * h;
-    if (!IsLocked() || !kernel || !count || m_aPixels.GetCount() != count)
+    if (!count || pixels.GetCount() != count)
         return;
 
     // Every output reads the unfiltered picture.
-    m_aScratch.RemoveAll(false);
-    if (!m_aScratch.Reserve(count) || m_aScratch.AddEmpty(count, false) == kInvalidIndex)
+    scratch.RemoveAll(false);
+    if (!scratch.Reserve(count) || scratch.AddEmpty(count, false) == kInvalidIndex)
         return;
-    std::memcpy(m_aScratch.GetData(), m_aPixels.GetData(), (size_t)count * sizeof(GFXColor));
+    std::memcpy(scratch.GetData(), pixels.GetData(), (size_t)count * sizeof(GFXColor));
 
     Array<u32, 0> columns, rows;
     // Both tables exist before the first pixel is written, so running out of memory can't leave a
@@ -59,26 +77,28 @@
         return;
 
     const u64 side = 2ull * radius + 1;
-    const u8* src = reinterpret_cast<const u8*>(m_aScratch.GetData());
-    u8* dst = reinterpret_cast<u8*>(m_aPixels.GetData());
+    const u8* src = reinterpret_cast<const u8*>(scratch.GetData());
+    u8* dst = reinterpret_cast<u8*>(pixels.GetData());
     for (u32 y = 0; y < h; ++y)
     {
         for (u32 x = 0; x < w; ++x)
         {
             // One sum per byte: the same rule for red, green, blue and alpha.
             f32 sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // The pointer runs straight through the kernel and starts again for each output pixel.
-            const f32* weight = kernel;
+            // The copy runs straight through the weights; the next output pixel starts again from
+            // the caller's source, which never advances.
+            Weights weight = weights;
             for (u64 ky = 0; ky < side; ++ky)
             {
                 // The table already includes the shift by -radius: at y = 0 with radius 1, ky 0,
                 // 1, 2 read rows 0, 0, 1, so the edge row is repeated.
                 const u8* row = src + (u64)rows[(u32)(y + ky)] * w * 4;
-                for (u64 kx = 0; kx < side; ++kx, ++weight)
+                for (u64 kx = 0; kx < side; ++kx)
                 {
+                    const f32 k = weight.Next();
                     const u8* p = row + (u64)columns[(u32)(x + kx)] * 4;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += (f32)p[c] * kByteToUnit * *weight;
+                        sum[c] += (f32)p[c] * kByteToUnit * k;
                 }
             }
             u8* out = dst + ((u64)y * w + x) * 4;
@@ -93,6 +113,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The kernel must hold (2 x radius + 1) squared weights, row after row; the length can't be
+// checked here. The weights are used as given, without normalizing. Every early return leaves the
+// pixels as they were.
+void GFXPixelMap::ApplyCustomKernel(u16 radius, const f32* kernel)
+{
+    if (!IsLocked() || !kernel)
+        return;
+    Convolve(m_aPixels, m_aScratch, m_iWidth, m_iHeight, radius, KernelWeights{kernel});
 }
 
 void GFXPixelMap::ApplyFilterSharpen()
@@ -133,14 +165,11 @@
     // accepted; 8192 returns with the picture unchanged.
     if (weights > kMaxKernelWeights)
         return;
-    m_aKernel.RemoveAll(false);
-    if (!m_aKernel.Reserve((u32)weights) || m_aKernel.AddEmpty((u32)weights, false) == kInvalidIndex)
-        return;
-    // Equal weights summing to 1 make a plain average: radius 1 gives nine weights of 1/9.
-    const f32 weight = 1.0f / (f32)weights;
-    for (u32 i = 0; i < (u32)weights; ++i)
-        m_aKernel[i] = weight;
-    ApplyCustomKernel(radius, m_aKernel.GetData());
+    // Equal weights summing to 1 make a plain average: radius 1 counts each of nine pixels by 1/9.
+    // The terms are added one by one in kernel order, because a running sum would round
+    // differently and could change the stored bytes.
+    const EqualWeights equal = {1.0f / (f32)weights};
+    Convolve(m_aPixels, m_aScratch, m_iWidth, m_iHeight, radius, equal);
 }
 
 } // namespace EngineCore
